When the store fails while the profile pane is reading a newly selected title, the pane is left half changed. It can hold the new UPC with the previous title's row, or new details above old credits, and the row already counts as shown. After such a failure the pane should be blank, hold no profile and be ready to read the title again, with the error still reported. A name format whose credits cannot be read should fall back to the previous one. The user should also be told when a contributor's address does not open, or when the profile to unlock has left the database; in that case the title list should be refreshed too.

The weakness that matters most is the order of work in dsCollectionDataChange. It writes m_shownRow and m_currentUpc first, and only then calls findCollection, findDirector, LookupStudioName and, much later, OpenCredits. Operations of TDataMod that reach the store throw MovaraError, and nothing here catches it. An exception from any of these calls therefore leaves the function with some members and controls already belonging to the new title and the rest to the old one.

Take a pane that shows a title with UPC 1111111111 while the user selects 2222222222, and let findCollection throw. Under the present lines m_currentUpc is 2222222222, m_hasProfile is still true, and m_row and every label still describe 1111111111. UnlockCurrentProfile looks its row up by m_currentUpc, so a command given now would act on a title other than the one the user is looking at.

If the same selection fails in OpenCredits instead, the labels, the review and the contributor already show 2222222222, but the credits grid, the disc details and the covers are still those of 1111111111. Nothing in the pane marks this mixture as wrong once the error message has been dismissed.

The early assignment of m_shownRow makes both cases last. The comment beside it explains that a row skipped during an edit does not count as shown, so that the next signal draws it. A row whose read failed gets the opposite treatment: its key is already stored, so a later signal for the same row is probably taken as a repeat and dropped.

I want every read finished before any member or control changes. A file-local readProfile fetches the row, the director, the studio names through summarizeProfile, and the credits, and returns a ProfileReading. dsCollectionDataChange then only assigns and draws. The sequence of store calls stays the same, and the display of a successful read comes out as before, because showCredits still takes the credits that OpenCredits has just loaded.

For a failed read, one option is to leave the previous profile untouched on screen. It would be consistent in itself, but the title list has already moved on, so the pane would describe a title that is not selected. A blank pane is the honest answer. The function already has that state for a UPC without a row, where it goes on with an empty CollectionRow and m_hasProfile set to false.

So readProfile catches whatever is thrown, keeps it as a std::exception_ptr and returns a blank reading. That blank summary uses a studio lookup that answers with an empty QString, so building it does not touch the store that has just failed. dsCollectionDataChange draws the blank profile and finally rethrows the stored exception. The header says that storage errors go on to the application's error handler, and that remains true with the original exception object.

With the example above, the new lines leave m_currentUpc empty, m_hasProfile false, m_row blank and m_shownRow as a default RowKey, whose fetch is 0. The next signal for 2222222222 can then read it again. The credits need separate care: after a failed OpenCredits the data module may still hold the credits of another title, so in this case the model is given an empty list directly instead of going through showCredits.

I considered a catch block inside dsCollectionDataChange that repeats the display calls for the blank case. That would give two lists of calls to keep in step. Carrying the failure in the reading keeps one display path with only two decisions about members and one about credits. The helper can live in the anonymous namespace, so the class declaration stays as it is.

setActorNameFormat has a smaller form of the same problem. It ticks the menu entries and passes the format to the main window before OpenCredits runs. If format 0 is in use, the user picks 1 and OpenCredits throws, the menu and the main window say 1 while the grid still shows names in format 0. The new lines remember m_main.actorNameFormat(), go back to it when OpenCredits throws, and pass the error on. The grid works on its own copy of the credits, so the old names agree with the restored format.

The other two cases are failures that nobody hears about. In lblContributorClick the bool returned by open is discarded, although IUrlOpener documents that addresses other than http and https are refused. A click on such a link shows a busy cursor for a moment and then nothing. The result is now checked, and a false answer leads to an error message with the link text behind its details. The BusyCursor gets its own scope, so that it is gone before the message box appears.

UnlockCurrentProfile reads the row afresh and returns without a word when it is gone, even though the user has normally just confirmed the question. It now says that the profile is no longer in the database and runs the collection query again, so the list and the pane can stop offering a title that does not exist. This happens only while m_hasProfile is true. A call without a profile on screen stays silent as before, and the rule for which profiles may be unlocked is left alone.

I keep the store's own exceptions out of the new messages. If storeCollection throws, the error still propagates with the store's text, and translating it here would only hide detail. The type is caught with catch (...) because this code needs only to restore its state and pass the error on, whatever it is.

Tests should make a read fail at the row and again at the credits, and check that the exception arrives, that currentUpc() is empty, that hasProfile() is false and that the grid has no rows. Once the store works again, another signal for the same row should fill the pane. Further cases are a failed credits read after a format change, an opener that answers false, which should give one error message, and an unlock after the row was deleted, which should give one message and write nothing.

@@ -42,6 +42,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <exception>
+
 namespace {
 
 // Shows the current row of the collection query in the profile pane and carries out the pane's
@@ -58,6 +60,10 @@
     "This DVD was not entered manually.  Unlocking this profile will allow\rchanges to the profile in your "
     "database. However, it will also disable\rautomatic refresh if changes are made to the online version of the "
     "profile.\r\rUnlock this DVD profile?");
+const QString ProfileGoneMessage = QStringLiteral(
+    "This DVD profile is no longer in your database and was not unlocked.");
+const QString ContributorLinkMessage = QStringLiteral(
+    "The address of this contributor could not be opened.");
 
 // Sets a box without sending toggled. The three picture format boxes have handlers that write all
 // the format boxes back, so a signal from here would run those rules on boxes that are only half
@@ -66,6 +72,44 @@
 {
     const QSignalBlocker quiet(box);
     box->setChecked(on);
+}
+
+// One profile as the pane shows it. After a failed read the row and the summary are blank, and
+// failure holds the error, to be passed on once the blank pane has been drawn.
+struct ProfileReading
+{
+    bool found = false;
+    CollectionRow row;
+    ProfileSummary summary;
+    std::exception_ptr failure;
+};
+
+// Reads everything the display needs from the store before any control is touched, and leaves the
+// credits of the profile in the data module. With no UPC, or a UPC that finds no row, the reading
+// is an empty row that was not found, which is no failure.
+ProfileReading readProfile(TDataMod &dm, const QString &upc)
+{
+    try {
+        std::optional<CollectionRow> stored;
+        if (!upc.isEmpty())
+            stored = dm.findCollection(upc);
+        const bool found = stored.has_value();
+        CollectionRow row = found ? std::move(*stored) : CollectionRow();
+
+        QString director;
+        if (const auto d = dm.findDirector(row.integer(Col::DIRECTOR_ID)))
+            director = d->fullName;
+        ProfileSummary summary = summarizeProfile(
+            row, [&dm](int id) { return dm.LookupStudioName(id); }, director, Seam::now());
+        dm.OpenCredits(upc);
+        return {found, std::move(row), std::move(summary), nullptr};
+    } catch (...) {
+        // The blank summary is made without the store, which has just failed.
+        const std::exception_ptr failure = std::current_exception();
+        const CollectionRow blank;
+        return {false, blank,
+                summarizeProfile(blank, [](int) { return QString(); }, QString(), Seam::now()), failure};
+    }
 }
 
 } // namespace
@@ -181,24 +225,21 @@
         return;
     TDataMod &dm = *m_dataMod;
 
-    // The key is noted only after the checks above. A new row that was skipped during an edit
-    // therefore does not count as shown, and the next signal for it draws it.
-    m_shownRow = dm.qryCollection().currentRowKey();
-    m_currentUpc = dm.qryCollection().currentUpc();
-    std::optional<CollectionRow> found;
-    if (!m_currentUpc.isEmpty())
-        found = dm.findCollection(m_currentUpc);
-    // With no UPC, or a UPC that finds no row, the display goes on with an empty row, so nothing
-    // of the previous profile stays on screen. m_hasProfile must be set before showContributor,
-    // which decides with it whether the unlock command is enabled.
-    m_hasProfile = found.has_value();
-    m_row = found ? std::move(*found) : CollectionRow();
-
-    QString director;
-    if (const auto d = dm.findDirector(m_row.integer(Col::DIRECTOR_ID)))
-        director = d->fullName;
-    const ProfileSummary summary = summarizeProfile(
-        m_row, [&dm](int id) { return dm.LookupStudioName(id); }, director, Seam::now());
+    const QString upc = dm.qryCollection().currentUpc();
+    ProfileReading profile = readProfile(dm, upc);
+    // The key is noted only after the checks above and only for a row that could be read. A new row
+    // that was skipped during an edit, or whose read failed, therefore does not count as shown, and
+    // the next signal for it draws it.
+    m_shownRow = profile.failure ? TCollectionQuery::RowKey() : dm.qryCollection().currentRowKey();
+    // After a failed read the pane holds no profile at all, so that no command can act on a title
+    // other than the one on screen.
+    m_currentUpc = profile.failure ? QString() : upc;
+    // Without a row the display goes on with an empty one, so nothing of the previous profile stays
+    // on screen. m_hasProfile must be set before showContributor, which decides with it whether the
+    // unlock command is enabled.
+    m_hasProfile = profile.found;
+    m_row = std::move(profile.row);
+    const ProfileSummary &summary = profile.summary;
 
     showGeneralInformation(summary);
     ShowReview(summary.review);
@@ -206,12 +247,17 @@
     m_lblGenre->setText(summary.genres);
     showLoanStatus(summary);
     showContributor(summary);
-    // OpenCredits has to come first, because showCredits takes whatever credits the data module
-    // holds at that moment.
-    dm.OpenCredits(m_currentUpc);
-    showCredits();
+    // showCredits takes whatever credits the data module holds at that moment. readProfile has
+    // opened those of this profile, but after a failure they may still be those of another title.
+    if (profile.failure)
+        m_credits->setCredits({});
+    else
+        showCredits();
     ShowDiscDetails(m_row);
     handOverCoverImages();
+    // The error goes on to the application's error handler, now that the pane is consistent.
+    if (profile.failure)
+        std::rethrow_exception(profile.failure);
 }
 
 void TProfileView::showGeneralInformation(const ProfileSummary &s)
@@ -446,10 +492,17 @@
     if (!m_dataMod)
         return;
     // The row is read afresh, so what goes back is the table's present content with one column
-    // changed, not the copy made for the display. If the row is gone by now, nothing is written.
+    // changed, not the copy made for the display.
     std::optional<CollectionRow> row = m_dataMod->findCollection(m_currentUpc);
-    if (!row)
-        return;
+    if (!row) {
+        // If the row is gone by now, nothing is written. The user hears of it when the profile is
+        // still on screen, and the query runs again so that the list no longer offers the title.
+        if (m_hasProfile) {
+            Seam::showError(ProfileGoneMessage);
+            m_main.RunCollectionQuery(true);
+        }
+        return;
+    }
     // The mark goes into the CRC column itself and replaces the value there.
     row->setInteger(Col::CRC, ProfileLock::UnlockedMark);
     m_dataMod->storeCollection(*row);
@@ -465,8 +518,14 @@
     const QString link = m_lblContributor->toolTip();
     if (link.isEmpty())
         return;
-    const BusyCursor busy;
-    Seam::urlOpener().open(contributorAddress(link));
+    bool opened = false;
+    {
+        // The busy cursor ends with this block, before a message box can appear.
+        const BusyCursor busy;
+        opened = Seam::urlOpener().open(contributorAddress(link));
+    }
+    if (!opened)
+        Seam::showError(ContributorLinkMessage, link);
 }
 
 // The jump is a callback that may be unset, in which case the click does nothing.
@@ -509,13 +568,24 @@
 // setting changes.
 void TProfileView::setActorNameFormat(int format)
 {
-    m_pmActorsFormatFML->setChecked(format == 0);
-    m_pmActorsFormatLFM->setChecked(format == 1);
-    m_main.setActorNameFormat(format);
-    if (m_dataMod) {
+    const int previous = m_main.actorNameFormat();
+    const auto choose = [this](int chosen) {
+        m_pmActorsFormatFML->setChecked(chosen == 0);
+        m_pmActorsFormatLFM->setChecked(chosen == 1);
+        m_main.setActorNameFormat(chosen);
+    };
+    choose(format);
+    if (!m_dataMod)
+        return;
+    try {
         m_dataMod->OpenCredits(m_currentUpc);
-        showCredits();
-    }
+    } catch (...) {
+        // The grid still shows the names in the previous format, so the menu and the main window
+        // go back to it before the error is passed on.
+        choose(previous);
+        throw;
+    }
+    showCredits();
 }
 
 // --- the information block's layout rule ------------------------------------
